The header tests check where the cells of a column are drawn, but they never ask the control where a column starts or which column lies under a given pixel. A mistake in either answer, such as an off-by-one at a divider or a forgotten sideways scroll, would pass unnoticed. Please cover both answers against the header's sections: after removing, dragging and fitting a column, while scrolled sideways and at the far right end, with uneven and zero-width columns, at the outer edges of the columns, and in list style. The control itself stays as it is.

ListViewControl answers two questions about its columns that these tests do not ask. columnViewportPosition says where a column starts in the viewport, and columnAt says which column lies at a viewport x. The tests read neighbouring facts instead: cellRect for a cell's rectangle, columnCount and columnCaption after a removal, and the columnClicked signal after a click. If columnAt were off by one at a divider, or if columnViewportPosition left out the scroll offset, all of those checks could still hold.

Both functions have a contract that is precise enough to test. In report style, columnViewportPosition gives the start of a column and its header section after the sideways scrolling, and it gives -1 for a column that does not exist. columnAt gives -1 left or right of the columns. In list style, the first function always answers -1 and the second always answers 0. Every expectation I add follows from these rules and from the widths that the test itself sets.

The two answers are inverses of each other, and both have to agree with the header. That relation should hold after every change of the columns, whatever the change was. I therefore write it once, as expectColumnsUnderSections, in the anonymous namespace beside threeImages. For each section it compares the control's start with sectionViewportPosition, and then it asks columnAt about the first and the last pixel of the section. Those two pixels are where an off-by-one error shows.

The helper needs two restrictions. A section of zero width has no first or last pixel, so it skips the columnAt questions for such a section but still compares its start. A column that is scrolled partly or wholly out of view has edges outside the viewport, and I ask columnAt only about pixels from 0 up to the viewport's width. The documentation speaks of viewport coordinates, and I do not want to pin down what happens beyond them through a generic loop.

There is also a question of order. The control may defer its scroll bar ranges, and its geometry functions bring them up to date themselves. If the helper read the header first and the control's answer then moved the scroll position, the two would disagree although nothing is wrong. The helper therefore calls updateScrollBars before it reads anything. It also takes a short text, which goes into a SCOPED_TRACE, so that a failure says which situation it belongs to.

Agreement with the header alone is not enough, because a wrong section size would make both sides wrong together. At most places I therefore add one or two checks with literal positions. After removeColumn(2), three columns of kColumnWidthPx, which is 50, remain. Column 2 now starts at 100, column 3 no longer exists and answers -1, and x = 150 lies right of the last column and answers -1 as well.

In the click test the loop already computes a position in the middle of a section and clicks there. For column 2 that x is 100 + 25 = 125, and columnAt(125) has to be 2. The present lines prove only that the header reports column 2 for the click. With the extra check, the control has to name the same column for the same x, so a click on a section and a hit on the cells under it cannot drift apart.

The drag test widens column 1 by 30 px, so that column 2 starts at 130 instead of 100. At present only cellRect(0, 2).x() is compared with that value. The telling pixel is x = 100: it was the first pixel of column 2 before the drag and belongs to column 1 after it. An implementation that kept old positions for hit-testing would answer 2 there. The start of column 2 and the first pixel after the divider are then covered by the helper.

Sideways scrolling is where a forgotten offset would appear. With columns of 200 px and a scroll value of 150, column 0 starts at -150 and column 1 at 50. Pixel 49 is therefore the last one of column 0, and pixel 50 is the first one of column 1. Column 3 starts at 450, where the existing check finds its cellRect empty. This is a useful difference between the two functions: the rectangle is empty out of view, while the position is still the real one.

I also want the far end of the scroll range, in a test of its own, because the wide-column test goes on to compare the requests of a paint at its own scroll value. At the maximum, the last of four 200 px columns has to end exactly at the viewport's right edge. Its start is then the viewport width less 200, and the last pixel in view belongs to column 3. I express both through the width that the viewport reports, since the frame differs between styles. Scrolling back to 0 must bring column 0 back to position 0.

Uneven widths deserve a small table, because equal widths can hide a mistake such as dividing x by the width. With widths of 50, 20, 0 and 70, the columns start at 0, 50, 70 and 70, and they end at 140. Pixel 69 belongs to column 1 and pixel 70 to column 3, since column 2 has no pixel of its own. Pixel -1 and pixel 140 lie outside the columns on either side and give -1. In the same test, columns -1 and kColumns do not exist and have no position.

List style needs a short test because its answers differ by design. Every column's position is -1 there, and columnAt is 0 for any x, including a negative one and one right of where the report columns would end. Going back to report style should restore the positions. I rely on the header keeping its section widths through the change of style, which it probably does because nothing in the interface says that a style change resets them.

For the fitting test I do not know the fitted width in advance, because it depends on the font. It is still held in fittedPx, and the existing check that cellRect(0, 1) starts there shows that column 1 is in view. The pixel before fittedPx therefore belongs to column 0, and the pixel at fittedPx belongs to column 1. This covers a width that the control chose itself, besides the ones set by the tests or dragged by the mouse.

I considered one large test that goes through all of these situations in turn. It would have to repeat the mouse work of the click, drag and double-click tests, and its first failure could disturb everything after it. Short additions where the situation already exists are cheaper, and only the cases that have no home yet get new tests. None of the existing checks changes, and nothing outside the tests is affected. No new include is needed, since QScrollBar, std::string and std::vector are already used here.

@@ -23,6 +23,34 @@
         images.append(image);
     }
     return images;
+}
+
+// Holds the control's two answers about its columns, where a column starts and which column is at a
+// pixel, against the sections of the header, whatever the widths and the scrolling are.
+void expectColumnsUnderSections(ListViewControl* control, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // The ranges may be deferred. They are settled first, so that nothing moves between reading the
+    // header and asking the control.
+    control->updateScrollBars();
+    const QHeaderView* header = control->header();
+    const int viewWidth = control->viewport()->width();
+    ASSERT_EQ(control->columnCount(), header->count());
+    for (int column = 0; column < header->count(); ++column) {
+        SCOPED_TRACE(column);
+        const int start = header->sectionViewportPosition(column);
+        const int end = start + header->sectionSize(column);
+        EXPECT_EQ(control->columnViewportPosition(column), start);
+        // A column without width has no pixel to ask about.
+        if (start == end)
+            continue;
+        // The first and the last pixel of the column, as far as they are in view.
+        for (const int x : {start, end - 1}) {
+            if (x >= 0 && x < viewWidth) {
+                EXPECT_EQ(control->columnAt(x), column) << "at x = " << x;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +87,11 @@
     control->removeColumn(2);
     EXPECT_EQ(control->columnCount(), kColumns - 1);
     EXPECT_EQ(control->columnCaption(2), QStringLiteral("Column 3"));
+    // It also takes the place of the removed column, and no column is left at index 3.
+    expectColumnsUnderSections(control, "after the removal");
+    EXPECT_EQ(control->columnViewportPosition(2), 2 * kColumnWidthPx);
+    EXPECT_EQ(control->columnViewportPosition(3), -1);
+    EXPECT_EQ(control->columnAt(3 * kColumnWidthPx), -1) << "right of the last column left";
 }
 
 TEST_F(ListViewHeaderTest, ColumnImageIsTheSectionDecoration)
@@ -129,6 +162,8 @@
         // The middle of the section is well away from the dividers, where a press starts a resize
         // instead of a click.
         const QPoint pos(header->sectionViewportPosition(column) + kColumnWidthPx / 2, header->height() / 2);
+        // The cells below the clicked point belong to the column that the click reports.
+        EXPECT_EQ(control->columnAt(pos.x()), column);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
     }
     ASSERT_EQ(clicks.size(), 2);
@@ -159,6 +194,45 @@
     // starts after one column of the old width and one that is 30 px wider.
     control->setItemCount(5);
     EXPECT_EQ(control->cellRect(0, 2).x(), 2 * kColumnWidthPx + 30) << "the cells follow";
+    // The pixel right of the old divider was the first one of column 2 before the drag.
+    EXPECT_EQ(control->columnAt(2 * kColumnWidthPx), 1);
+    expectColumnsUnderSections(control, "after the drag");
+}
+
+// Uneven widths, one of them 0, so that no answer can come from dividing by a common width.
+TEST_F(ListViewHeaderTest, APixelBelongsToTheColumnItLiesIn)
+{
+    control->setItemCount(5);
+    // With 50, 20, 0 and 70 px the columns start at 0, 50, 70 and 70, and the last ends at 140.
+    control->setColumnWidth(1, 20);
+    control->setColumnWidth(2, 0);
+    control->setColumnWidth(3, 70);
+    expectColumnsUnderSections(control, "uneven widths");
+    EXPECT_EQ(control->columnViewportPosition(2), 70);
+    EXPECT_EQ(control->columnViewportPosition(3), 70);
+
+    struct Case {
+        std::string name;
+        int x;
+        int column; // -1: no column there
+    };
+    const std::vector<Case> cases = {
+        {"left of the columns", -1, -1},
+        {"first pixel of column 0", 0, 0},
+        {"last pixel of column 0", 49, 0},
+        {"first pixel of column 1", 50, 1},
+        {"last pixel of column 1", 69, 1},
+        {"column 2 has no pixel, column 3 begins", 70, 3},
+        {"last pixel of column 3", 139, 3},
+        {"right of the columns", 140, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(control->columnAt(c.x), c.column);
+    }
+
+    EXPECT_EQ(control->columnViewportPosition(-1), -1);
+    EXPECT_EQ(control->columnViewportPosition(kColumns), -1);
 }
 
 TEST_F(ListViewHeaderTest, WideColumnsScrollSidewaysInPixelsWithTheHeader)
@@ -180,6 +254,13 @@
     EXPECT_EQ(control->rowAt(QPoint(10, 5)), 0);
     // Column 3 starts at 600 - 150 = 450 px, beyond the right edge of the viewport.
     EXPECT_TRUE(control->cellRect(0, 3).isEmpty()) << "right of the view";
+    // Its position is known all the same, and so is that of column 0, which starts left of the
+    // view.
+    EXPECT_EQ(control->columnViewportPosition(3), 450);
+    EXPECT_EQ(control->columnViewportPosition(0), -150);
+    EXPECT_EQ(control->columnAt(49), 0);
+    EXPECT_EQ(control->columnAt(50), 1);
+    expectColumnsUnderSections(control, "scrolled by 150 px");
 
     // Scrolled sideways, each row in view is asked for once, whole.
     runPendingPaints();
@@ -197,6 +278,45 @@
     EXPECT_EQ(source.requests, inView);
 }
 
+TEST_F(ListViewHeaderTest, ScrolledToTheEndTheLastColumnEndsAtTheRightEdge)
+{
+    control->setItemCount(3);
+    for (int column = 0; column < kColumns; ++column)
+        control->setColumnWidth(column, 200);
+    control->updateScrollBars();
+    QScrollBar* hbar = control->horizontalScrollBar();
+    hbar->setValue(hbar->maximum());
+    // The viewport's width is asked for, because the frame around it differs between styles.
+    const int viewWidth = control->viewport()->width();
+    EXPECT_EQ(control->columnViewportPosition(3), viewWidth - 200);
+    EXPECT_EQ(control->columnAt(viewWidth - 1), 3);
+    expectColumnsUnderSections(control, "at the right end");
+
+    hbar->setValue(0);
+    EXPECT_EQ(control->columnViewportPosition(0), 0);
+    expectColumnsUnderSections(control, "back at the left end");
+}
+
+// List style shows column 0 only, wrapped, so no column has a position and every pixel is in
+// column 0.
+TEST_F(ListViewHeaderTest, ListStyleHasNoColumnPositions)
+{
+    control->setItemCount(5);
+    control->setViewStyle(ListViewControl::ViewStyle::List);
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(control->columnViewportPosition(column), -1);
+    }
+    for (const int x : {-1, 0, kColumnWidthPx, kColumns * kColumnWidthPx}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(control->columnAt(x), 0);
+    }
+
+    control->setViewStyle(ListViewControl::ViewStyle::Report);
+    expectColumnsUnderSections(control, "back in report style");
+    EXPECT_EQ(control->columnViewportPosition(1), kColumnWidthPx);
+}
+
 namespace {
 
 // A double-click on the divider at the right end of a column's section.
@@ -239,6 +359,9 @@
     EXPECT_LT(fittedPx, advancePx(control, outOfView));
     EXPECT_EQ(clicks.size(), 0) << "a double-click on a divider is no click on the column";
     EXPECT_EQ(control->cellRect(0, 1).x(), fittedPx) << "the columns right of it follow";
+    EXPECT_EQ(control->columnAt(fittedPx - 1), 0);
+    EXPECT_EQ(control->columnAt(fittedPx), 1);
+    expectColumnsUnderSections(control, "after the fit");
 
     // Row 500 is now in view, so the same double-click has to widen the column for it.
     control->scrollToRow(500);
